The benchmark table prints each workload's target next to its ratios, but never says whether the target was met, so a reader has to compare the two columns by eye. After the table, the report should say how many numeric targets the median ratio meets and name each workload that misses, with its median and its target. Rows without a numeric limit are not judged. The table itself stays as it is.

In print_table, each row passes workload.target.c_str() to printf as plain text, beside the minimum, median and maximum of ratios. Nothing there relates the two: the target is only a string to be padded into a column. The loop ends after the last row and so does the function, so a row over its limit looks just like a row under it. The information needed for a verdict is already at hand in the loop, because the target and the ratios are both in scope.

I judge by the median, because it is less sensitive than the maximum to one disturbed round and less flattering than the minimum. A numeric target is a string that starts with "<=", so a small helper, target_limit, strips that prefix and converts the rest with strtod. For any other text it returns an empty optional, and the row is left out of both counts. I considered giving Workload a separate numeric field, but then the printed text and the limit could drift apart. Reading the limit from the text keeps a single source for it.

A verdict column would also work, but it changes the header, the separator and the shape of every row, which probably matters to anyone who pastes or compares these tables. Lines after the table leave the rows untouched and gather the misses in one place. The visible change is extra text on standard output: a blank line, a count, and one line per miss. print_table returns void and still does, so a missed target is reported but does not become a failure. Timings on a busy machine are too noisy for me to add that here.

Take a table with a single workload whose target is "<=1.5" and whose ratios are 1.40, 1.52 and 1.60. Today its row shows 1.40, 1.52 and 1.60 and the output stops there. With the change the same row is followed by "0 of 1 targets met by the median ratio" and a line that gives median 1.520 and target <=1.5. If the target is "floor" instead, target_limit returns nothing, the row is not counted, and the summary for that table reads "0 of 0".

The boundary needs care. The targets are written with "<=", so a median equal to the limit must count as met, and only a strictly greater one is a miss. The comparison uses the unrounded median, while the row shows two decimals: a median of 1.503 appears as 1.50 there, yet it misses "<=1.5". I therefore print the missed median with three decimals, which makes that case understandable. A test should pin down a median exactly at its limit, one slightly above it, and a target without the "<=" prefix.

@@ -161,6 +161,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest ratio that a target such as "<=1.5" allows; nothing for a target
+// that sets no limit, such as "floor" or "peer".
+std::optional<double> target_limit(const std::string& target) {
+    if (!target.starts_with("<="))
+        return std::nullopt;
+    return std::strtod(target.c_str() + 2, nullptr);
+}
+
+// Prints the table, then how many of the numeric targets the median ratios
+// meet and which workloads miss theirs.
 void print_table(const std::vector<Workload>& workloads, int rounds, const std::string& started,
                  const std::string& load_before) {
     std::printf("\n%d rounds, started %s; ratio = candidate time / floor or peer time\n", rounds,
@@ -173,6 +183,8 @@
                 std::string(8, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(8, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(14, '-').c_str());
+    std::size_t judged = 0;
+    std::vector<std::pair<const Workload*, double>> missed;
     for (const Workload& workload : workloads) {
         std::vector<double> ratios, candidates, floors;
         for (const Sample& sample : workload.samples) {
@@ -192,7 +204,18 @@
                     *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                     *std::max_element(ratios.begin(), ratios.end()), scale * median(candidates),
                     unit, scale * median(floors), unit);
-    }
+        if (const std::optional<double> limit = target_limit(workload.target)) {
+            ++judged;
+            const double ratio = median(ratios);
+            if (ratio > *limit)
+                missed.emplace_back(&workload, ratio);
+        }
+    }
+    std::printf("\n%zu of %zu targets met by the median ratio\n", judged - missed.size(), judged);
+    // One decimal more than the table, where a narrow miss can round to its target.
+    for (const auto& [workload, ratio] : missed)
+        std::printf("missed: %s: median %.3f, target %s\n", workload->name.c_str(), ratio,
+                    workload->target.c_str());
 }
 
 }  // namespace
